The rule for which stereo pair a block belongs to is written out separately in the paired test, the pair removal and the loading of a source-file block. Have the rule stated once, so the three cannot drift apart, with pairing, loading and release behaving as they do today.

Three places ask the same question of `pairs_`: which record has this block as its `LeftBlock` or its `RightBlock`. `isPaired` asks it with `std::any_of`, `removePairOf` with a hand-written loop that erases and returns, and the loading code for two-channel sources with `std::find_if`. The comparison is the same each time, so nothing is wrong today. But if what counts as membership ever changes, three spellings have to change together, and missing one would make the paired test disagree with what is loaded or removed.

All three can be expressed through one search that returns an iterator. `isPaired` compares it with `pairs_.end()`, `removePairOf` erases at it when it is not the end, and the loading code goes on reading `LeftBlock` and `RightBlock` through it. Reusing `isPaired` in the other two would not be enough, because it gives only a bool and they need the record itself. A private member would need a declaration in the class, so I prefer a file-local function that takes the vector and the block number. `BlockPairRecord` is a public struct, so such a function needs no special access.

The search takes the vector by const reference, so it also serves the const `isPaired`, and it returns a const iterator. That is sufficient for the other two: `std::vector::erase` accepts a const iterator, and the loading code reads the pair's two numbers into constants. Probably it also erases the pair later through the same iterator, which works as well. The order of the search is still front to back and the first match wins, as in the present loop and in `std::find_if`.

Take `pairs_` holding {3, 4} and {7, 8}. For block 8, `isPaired` gives true and `removePairOf` leaves only {3, 4}, both under the present lines and with the shared search. For block 5 the search reaches the end, so `isPaired` gives false and `removePairOf` leaves both records alone. A test should pin down that releasing either side of a pair drops just that record, and that loading either side brings in both blocks; the second of these rests on code further down in the loader, which I leave as it is.

@@ -549,10 +549,16 @@
     return {first, second};
 }
 
+// The first pair with block on either side; the end of pairs when there is none.
+static auto findPairOf(const std::vector<BlockPairRecord>& pairs, int32_t block)
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [block](const BlockPairRecord& p) { return p.LeftBlock == block || p.RightBlock == block; });
+}
+
 bool WaveBlockMod::isPaired(int32_t block) const
 {
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [block](const BlockPairRecord& p) { return p.LeftBlock == block || p.RightBlock == block; });
+    return findPairOf(pairs_, block) != pairs_.end();
 }
 
 // Looks for an unpaired block of the same source file with the same position and length, whose
@@ -578,12 +584,9 @@
 
 void WaveBlockMod::removePairOf(int32_t block)
 {
-    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-        if (it->LeftBlock == block || it->RightBlock == block) {
-            pairs_.erase(it);
-            return;
-        }
-    }
+    const auto pair = findPairOf(pairs_, block);
+    if (pair != pairs_.end())
+        pairs_.erase(pair);
 }
 
 void WaveBlockMod::BlockRelease(int32_t block)
@@ -664,9 +667,7 @@
     };
 
     if (o.Channels == 2) {
-        auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const BlockPairRecord& p) {
-            return p.LeftBlock == block || p.RightBlock == block;
-        });
+        const auto pair = findPairOf(pairs_, block);
         if (pair != pairs_.end()) {
             const int32_t left = pair->LeftBlock;
             const int32_t right = pair->RightBlock;
